`VeskError::of` accepts any kind, but for a kind that needs data, such as `OutOfBound` or `UnmatchedContext`, the resulting error has no payload. `display` or `debug` on it then dereferences a null pointer, and `vesk_encode_error_from_error` does the same for `NotFoundError`, `FrontiersNotFound` and `Unknown` errors built that way. Reporting an error should not itself crash. An error whose payload is missing should still give a readable sentence from `display` and its kind's name from `debug`, and it should convert to an encoding error. Errors that carry their data must keep their present texts.

`VeskError::of` takes a kind and pairs it with `std::monostate`, without looking at which kind it was given. The comment above it says that it is meant for kinds that need no data, and that kinds such as `OutOfBound` or `UsedOpID` need their own factory because `display` and `debug` dereference their payload without a check. So the rule exists only as a comment. `of` is public, and `from_code` turns a number into a kind, so rebuilding an error from a code and passing it to `of` is an easy mistake to make.

The payload accessors in the header return `nullptr` when the error holds another alternative. `debug` for `UnmatchedContext` formats `peers()->expected` and `peers()->other` directly. For `VeskError::of(Kind::UnmatchedContext)` the variant holds `std::monostate`, `peers()` is null, and the call is undefined behaviour, in practice probably a crash. That is a poor outcome for code that runs when something has already gone wrong, and the crash hides the failure that was being reported.

The conversion to encoding errors has the same weakness in a smaller form. `NotFoundError` and `Unknown` use `*e.text()`, and `FrontiersNotFound` uses `*e.id()`. For the text kinds this is inconsistent as well, because `text_of` already returns an empty string for an error made without text, so that `display` keeps working. An error that can be displayed should also be convertible.

There is a second way to end up without data. The container kinds keep their ids behind a `shared_ptr`, and moving from an error leaves that pointer null while the kind stays the same. The variant still holds the right alternative, but `container()` or `containers()` returns null. A check that asks the accessors, instead of asking whether the payload is `std::monostate`, covers this case too.

I considered making `of` reject such kinds. It returns a plain `VeskError`, so it could only throw or abort, or silently substitute another kind. The first two replace one crash with another, and the third loses the kind, which is what callers branch on. Letting `of` fill in a default payload is also tempting, but it would invent facts: an `OutOfBound` error would claim position 0 and length 0, and `out_of_bound_info()` would hand those zeros to callers as if they were real. I prefer to keep the payload absent and make the readers cope with that.

The check belongs in one helper, `lacks_payload`, next to `text_of` in the anonymous namespace. It switches on the kind and asks the accessor that the kind relies on whether it returns null. `display` and `debug` can then share a single answer, and the list of kinds with data is written down once. The text kinds stay out of it, since `text_of` handles them, and kinds without data fall to the default and return false.

For `debug` the fallback is simple: return the kind's name. That is also what the default case gives for a kind without data, so `VeskError::of(Kind::UnmatchedContext).debug()` becomes `UnmatchedContext`. With its data, `VeskError::unmatched_context(1, 2).debug()` still gives `UnmatchedContext { expected: 1, found: 2 }`, because the helper returns false and the switch runs as before. The project's mapping code turns a `VeskError` into text through `debug()`, so it benefits without any change of its own.

`display` needs more care, because it promises a readable sentence and a bare enum name is not one. When the payload is missing, I want a short sentence that makes the same point without the values. `VeskError::of(Kind::OutOfBound).display()` dereferences null today and will give "Index out of bound.". The two kinds that report an ID not contained by the doc can share one sentence, since neither has an ID to show.

Three kinds have data that `display` does not use: the UTF-8 and UTF-16 position errors and `EndIndexLessThanStartIndex`. Their sentences are fixed, so `display` already works for them without a payload, and those texts must not change. The fallback switch therefore leaves them to its default, which breaks out into the main switch. They still have to be in `lacks_payload`, because `debug` prints their numbers.

In the conversion, `NotFoundError` and `Unknown` can go through `text_of`, which returns the same string as before when text is present and an empty one when it is not. `FrontiersNotFound` needs its own check on `e.id()` and passes an empty string if there is no ID. So an `Unknown` error made by `of` becomes an internal error with empty text, and a missing ID becomes a `FrontiersNotFound` encoding error with empty text. The target kind is the same as for a complete error, which matters more to callers than filler words in the text.

Several comments state the old restriction and have to follow. The one on `of` should still send callers to the specific factories, but because the details are lost, not because the texts would dereference null. The one above `display` should say that missing data is dealt with before the main switch. The opening comment, which lists what to update when a kind is added, should mention `lacks_payload`, because a new kind with data would otherwise slip past the check.

A test should go through every code below `kKindCount`, build the error with `of`, and check that `display` is not empty, that `debug` starts with `kind_name`, and that the conversion returns. Exact checks on `OutOfBound` and `UnmatchedContext` would pin the fallback forms, and one on the UTF-8 error would pin its unchanged sentence. A moved-from `container_deleted` error is worth a case too, since it reaches the fallback through a null `shared_ptr` and not through `std::monostate`. Existing expectations for errors built by their own factories should hold as they stand.

@@ -4,7 +4,8 @@
  * read the payload it implies. display gives a readable sentence, debug a compact form with the
  * kind's name and its fields. The conversions turn columnar errors into general ones, and general
  * ones into encoding errors, carrying the data along as text. Adding a kind means updating the
- * name table, both texts and the code range together.
+ * name table, both texts and the code range together, and lacks_payload as well if the kind has
+ * data other than text.
  */
 #include "vesk/primitives/error.hpp"
 
@@ -121,8 +122,9 @@
     return "Unknown";
 }
 
-// For kinds that need no data. Kinds such as OutOfBound or UsedOpID need their own factory,
-// because display and debug dereference their payload without checking that it is there.
+// For kinds that need no data. Kinds such as OutOfBound or UsedOpID should come from their own
+// factory: made here they have no payload, so display and debug can only give a text without the
+// details.
 VeskError VeskError::of(Kind k) { return VeskError(k, std::monostate{}); }
 
 VeskError VeskError::unmatched_context(PeerID expected, PeerID found) {
@@ -208,11 +210,59 @@
 // error: ()".
 std::string text_of(const VeskError& e) { return e.text() != nullptr ? *e.text() : std::string(); }
 
+// True when the kind has data but the error does not hold it: an error made by of() for such a
+// kind, or a container error that was moved from and kept only a null pointer. Kinds that carry a
+// text are not listed, because text_of covers them.
+bool lacks_payload(const VeskError& e) noexcept {
+    using Kind = VeskError::Kind;
+    switch (e.kind()) {
+        case Kind::UnmatchedContext:
+        case Kind::UndoWithDifferentPeerId: return e.peers() == nullptr;
+        case Kind::IncompatibleFutureEncodingError:
+        case Kind::UTF8InUnicodeCodePoint:
+        case Kind::UTF16InUnicodeCodePoint: return e.number() == nullptr;
+        case Kind::OutOfBound: return e.out_of_bound_info() == nullptr;
+        case Kind::UsedOpID:
+        case Kind::FrontiersNotFound:
+        case Kind::UndoInvalidIdSpan: return e.id() == nullptr;
+        case Kind::ConcurrentOpsWithSamePeerID: return e.concurrent_ops() == nullptr;
+        case Kind::TreeError: return e.tree() == nullptr;
+        case Kind::StyleConfigMissing: return e.style_key() == nullptr;
+        case Kind::EndIndexLessThanStartIndex: return e.index_range() == nullptr;
+        case Kind::ContainerDeleted: return e.container() == nullptr;
+        case Kind::ContainersNotFound: return e.containers() == nullptr;
+        default: return false;
+    }
+}
+
 }  // namespace
 
-// Each case reads the payload that the matching factory stored, so a kind must not be paired with
-// another payload type.
+// The main switch reads the payload that the matching factory stored. An error without its payload
+// is answered before that, with a sentence that leaves the values out.
 std::string VeskError::display() const {
+    if (lacks_payload(*this)) {
+        switch (kind_) {
+            case Kind::UnmatchedContext: return "Context's client_id does not match Container's client_id";
+            case Kind::IncompatibleFutureEncodingError:
+                return "Decode error: The encoding version is incompatible. Please upgrade to read this data.";
+            case Kind::OutOfBound: return "Index out of bound.";
+            case Kind::UsedOpID:
+                return "Every op id should be unique. You should use a new PeerID to edit the content.";
+            case Kind::ConcurrentOpsWithSamePeerID: return "Concurrent ops with the same peer id is not allowed.";
+            case Kind::TreeError: return "Movable Tree Error";
+            case Kind::StyleConfigMissing:
+                return "Style configuration missing. Please provide it using `configTextStyle` on your doc.";
+            case Kind::FrontiersNotFound:
+            case Kind::UndoInvalidIdSpan: return "The given ID is not contained by the doc";
+            case Kind::UndoWithDifferentPeerId: return "PeerID cannot be changed.";
+            case Kind::ContainerDeleted:
+                return "The container is deleted. You cannot apply the op on a deleted container.";
+            case Kind::ContainersNotFound: return "Some containers are not found in the doc";
+            // The remaining kinds have a fixed sentence that uses no data, so the main switch
+            // gives it as usual.
+            default: break;
+        }
+    }
     switch (kind_) {
         case Kind::UnmatchedContext:
             // The found peer comes first: with expected 1 and found 2 this reads client_id(2)
@@ -317,6 +367,8 @@
 // where the fields are labelled.
 std::string VeskError::debug() const {
     const char* name = kind_name(kind_);
+    // Without its payload an error prints like a kind that has no data.
+    if (lacks_payload(*this)) return name;
     switch (kind_) {
         case Kind::UnmatchedContext:
             return fmt::format("{} {{ expected: {}, found: {} }}", name, peers()->expected, peers()->other);
@@ -485,17 +537,18 @@
 // text.
 VeskEncodeError vesk_encode_error_from_error(VeskError e) {
     switch (e.kind()) {
-        // Needs an error that has text, since the pointer is dereferenced directly instead of
-        // through text_of.
-        case VeskError::Kind::NotFoundError: return VeskEncodeError::frontiers_not_found(*e.text());
-        case VeskError::Kind::FrontiersNotFound: return VeskEncodeError::frontiers_not_found(to_string(*e.id()));
+        // An error made without its text or id keeps its encoding kind and passes on an empty
+        // text.
+        case VeskError::Kind::NotFoundError: return VeskEncodeError::frontiers_not_found(text_of(e));
+        case VeskError::Kind::FrontiersNotFound:
+            return VeskEncodeError::frontiers_not_found(e.id() != nullptr ? to_string(*e.id()) : std::string());
         case VeskError::Kind::DecodeError:
         // display already holds the full sentence, so a decode error with text x shows as "Decode
         // error: (x)" both before and after the change of type.
         case VeskError::Kind::DecodeDataCorruptionError: return VeskEncodeError::decode_error(e.display());
         // The raw text is passed, since display would lead to "Internal error: Unknown Error (x)"
         // in place of "Internal error: x".
-        case VeskError::Kind::Unknown: return VeskEncodeError::internal(*e.text());
+        case VeskError::Kind::Unknown: return VeskEncodeError::internal(text_of(e));
         // Kinds with no case of their own keep their message: LockError becomes "Internal error:
         // Cannot get lock or the lock is poisoned".
         default: return VeskEncodeError::internal(e.display());
